The ship maker tests check a made ship closely in one case, a ship built at a planet. Ships made at a star, at another ship or in the galaxy itself are not checked for where they end up. A design with an amount on its standing orders is never built, and nothing shows that two ships of one design have separate orders. Refused ships are not checked for references left on the design. Please cover these cases, and hold parked, unparked and foreign-design ships to the same placement checks, so that a fault in placement or ownership fails a test. Keep every existing check.

The closest look at a made ship is at the twelfth one in the numbering test: its layout, owner, container, position and mover destination are all compared. Those checks are written out inline for that one ship, which is made at a planet. The other tests that make ships mostly look at one property each, such as the parked flag or the number in the name, so a fault in anything else about those ships would go unnoticed.

The maker's contract is wider than that one case. It puts a ship into the star system or galaxy that holds the given place, and the place may be that system itself. A planet is just one kind of place. A maker that handled planets correctly but used a star's own position, or put a ship into the ship it was made at, would still satisfy the twelfth ship's checks.

I want the checks in one spot so that several tests can use them without copying a dozen lines each. Two static helpers on the fixture do this. `expectMadeShip` compares the layout, the radius against the layout's scale, the owner, the container, and the name against the layout's name and a number. `expectHeldAt` compares the position and the mover's destination, and requires no target and no parking. I keep them apart because a parked ship has an owner and a container like any other, but its position comes from its orbit.

One combined helper with a parked flag would be the obvious alternative. It would need a branch inside it, and a caller passing the wrong flag would silently skip half the checks. With two helpers, each test states which promises it expects, and the parking test can choose between them from the `parked` field it already has.

In the numbering test the helpers take over the twelfth ship's inline checks with the same values. The explicit `2.5f` radius and the `before + 11` name stay as literals, because comparing the radius only with `layout->scale` would miss a layout whose scale had changed during the call. The ten ships in between are currently only required to exist. Since the counter gives the twelfth ship `before + 11`, each of those ten should carry the next number in turn, so I check that too; otherwise two of them could share a number while another number was skipped.

The main new test makes a ship at position (10, 20, 30) at six places. For the system, the star, the planet and a ship already in the system, the container must be the system and the destination must be (1010, 20, 30), since the system stands at x = 1000. For the galaxy and for a ship in the galaxy, the container must be the galaxy and the destination must be (10, 20, 30). The two ships used as places stand at x = 300 and x = -7000, so a maker that added the place's own position would give a clearly different destination.

That test also follows the ship numbers, starting from the second of the two ships used as places. Each of the six ships must take the next number, so a place that used up an extra name on the way would fail. As elsewhere in these tests, the starting number is read from a ship, because the counter belongs to the whole process.

The foreign design test already shows that blue's ship uses a separate layout that belongs to blue. What it leaves open is whether red keeps its design and where the ship ends up. I check that red's table entry `Scout` still holds the same layout, that the ship's radius matches its own layout's scale, and that it is held at the system's centre, which is (0, 0, 0) in the system and (1000, 0, 0) as a destination. I do not use `expectMadeShip` here, because it would also assume which of the two layouts gives the ship its name, and that still has to be checked.

In the parking test every ship is now checked for its design, owner and container, parked or not. A ship made at the planet must be in the system in both cases. For the cases that do not park, such as the combat ship at autoPark 0.0, the present code checks only that `parked` is false. With the `else` branch, that ship must also stand at (0, 0, 0) with destination (1000, 0, 0) and no target. The orbit checks for parked ships stay as they are.

The refusal tests have a quieter gap. They compare the number of registered objects, which catches a leaked ship but not a leaked reference on the layout. Layouts are shared by counted reference, so a refusal that grabbed the layout and returned early would keep it alive for good. I compare the reference count as well. In the first refusal test I read it after the case table is built, because the descriptors in that table hold references of their own. In the test of bad positions the table holds only positions and expected lines, so the count can be read before it, and each temporary descriptor has given its reference back before the comparison.

Two more refusals fit that first table: a foreign design with no place, and a descriptor with neither layout nor owner. Each must give null, like the cases that miss a single thing. The foreign one matters because building the owner's copy is extra work the maker could do before noticing that the place is missing, and even then the original layout must keep its count.

The header also declares `shipNumbersFit` as the maker's own check of the numbers, giving false with a line. I run the five bad positions through it in a loop of its own, with a new `LogCapture` per case, and expect the same text that the maker logs. For instance, (nan, 0, 0) must give the "not a finite place" line. A separate loop means I do not have to assume that `take()` empties a capture that is then used again. The accepted corner at 5e7 on each axis must return true and log nothing.

For the orders, the walk test uses a Collect entry without an amount, so its threshold should be the documented default of 0.25, which I now check there. A new test builds two ships from a layout listing Deposit with 0.75 and then Fetch with 0.1. Walking from the last entry puts Fetch at index 0 with a low level of 0.1 and Deposit at index 1 with a threshold of 0.75. This rests on the maker passing an entry's second argument on as the amount, which is probably what that field is for, given that `createAutomationOrder` takes exactly a target and an amount.

The same test requires the two ships to have different queues and different order objects at each index. An order keeps its own timer and is deleted by the queue that holds it, so sharing one between ships would end in a double delete. The layout must still list both entries afterwards, and a ship of a layout without orders must have a queue with nothing in it. I leave out an entry whose keyword gives no order, since how the maker treats that result still has to be checked.

@@ -2,7 +2,8 @@
 // the owner's copy of a foreign design, parking of stations and of ships
 // whose owner parks them, the places, layouts and owners that make no ship,
 // the places no save keeps, the descriptor's hold on its layout, the
-// standing orders by keyword and the order the ship gets them in.
+// standing orders by keyword and the order the ship gets them in, and the
+// star system or galaxy that each kind of place puts a ship into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,28 @@
     return static_cast<unsigned>(std::stoul(text.substr(text.rfind(' ') + 1)));
   }
 
+  // Checks what a ship of its owner's own design has, parked or not: the design, the design's scale
+  // as radius, the owner, the container, and the design's name with a number.
+  static void expectMadeShip(const objHulled* ship, hull_list* layout, empire* owner,
+                             const generic_object* container) {
+    EXPECT_EQ(ship->getHull(), layout);
+    EXPECT_EQ(ship->radius, layout->scale);
+    EXPECT_EQ(ship->owner, owner);
+    EXPECT_EQ(ship->container.load(), container);
+    EXPECT_EQ(ship->name, layout->name + stringw(L" ") + stringw(numberOf(ship)));
+  }
+
+  // Checks that an unparked ship stands at `position` in its container and that its mover holds it
+  // at `destination`, the same place in the galaxy's coordinates, with no target to follow.
+  static void expectHeldAt(objHulled* ship, const vector3df& position, const vector3df& destination) {
+    EXPECT_EQ(ship->position, position);
+    MobileMover* mover = MobileMover::of(ship);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->destination, destination);
+    EXPECT_EQ(mover->target, nullptr);
+    EXPECT_FALSE(mover->parked);
+  }
+
   empire* space = nullptr;
   solarSystem* system = nullptr;
   objStar* star = nullptr;
@@ -146,27 +169,23 @@
   ASSERT_NE(first, nullptr);
   const unsigned before = numberOf(first);
   EXPECT_EQ(first->name, stringw(L"Probe ") + stringw(before));
-  for (int i = 0; i < 10; ++i)
-    ASSERT_NE(createShipObject(descOf(probe, red), system), nullptr);
+  for (unsigned i = 1; i <= 10; ++i) {
+    objHulled* next = createShipObject(descOf(probe, red), system);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(numberOf(next), before + i);
+  }
 
   // This ship is made at the planet, with its layout's scale of 2.5 as its radius.
   objHulled* twelfth = createShipObject(descOf(scout, red, vector3df(10, 20, 30)), planet);
   ASSERT_NE(twelfth, nullptr);
   EXPECT_EQ(twelfth->name, stringw(L"Scout ") + stringw(before + 11));
   EXPECT_EQ(twelfth->radius, 2.5f);
-  EXPECT_EQ(twelfth->getHull(), scout);
-  EXPECT_EQ(twelfth->owner, red);
   // Made at a planet, it is placed in the planet's system, relative to it,
   // and its mover holds it there.
-  EXPECT_EQ(twelfth->container.load(), system);
-  EXPECT_EQ(twelfth->position, vector3df(10, 20, 30));
-  MobileMover* mover = MobileMover::of(twelfth);
-  ASSERT_NE(mover, nullptr);
+  expectMadeShip(twelfth, scout, red, system);
   // The destination is the system's place (1000, 0, 0) plus the ship's (10, 20, 30); the planet's
   // own x of 5000 plays no part.
-  EXPECT_EQ(mover->destination, vector3df(1010, 20, 30));
-  EXPECT_EQ(mover->target, nullptr);
-  EXPECT_FALSE(mover->parked);
+  expectHeldAt(twelfth, vector3df(10, 20, 30), vector3df(1010, 20, 30));
 }
 
 TEST_F(ShipMakerTest, AnotherEmpiresDesignIsBuiltFromTheOwnersCopy) {
@@ -178,6 +197,50 @@
   EXPECT_NE(ship->getHull(), design);
   EXPECT_EQ(ship->getHull()->owner, blue);
   EXPECT_EQ(ship->owner, blue);
+  EXPECT_EQ(ship->radius, ship->getHull()->scale);
+  // The ship is placed like one of its owner's own design.
+  EXPECT_EQ(ship->container.load(), system);
+  expectHeldAt(ship, vector3df(), vector3df(1000, 0, 0));
+  // Red keeps its design, under its name and as its own.
+  EXPECT_EQ(design->owner, red);
+  EXPECT_EQ(NamedVar<hull_list*>::getOrAdd(red->hulls, stringw(L"Scout")).value, design);
+}
+
+// A ship goes into the star system or galaxy that holds the place it is made at, and the place may
+// be that system or the galaxy itself. The ship's position is relative to that container, so where
+// the place itself stands plays no part.
+TEST_F(ShipMakerTest, AShipIsPutIntoTheSystemOrGalaxyThatHoldsThePlace) {
+  hull_list* layout = layoutOf(red, L"Scout");
+  // Two ships that serve as places, each away from the centre of its container.
+  objHulled* inSystem = createShipObject(descOf(layout, red, vector3df(300, 0, 0)), system);
+  ASSERT_NE(inSystem, nullptr);
+  objHulled* inGalaxy = createShipObject(descOf(layout, red, vector3df(-7000, 0, 0)), galaxy_);
+  ASSERT_NE(inGalaxy, nullptr);
+  unsigned number = numberOf(inGalaxy);
+
+  const vector3df position(10, 20, 30);
+  const vector3df pastSystem(1010, 20, 30);  // the same position, from the system's (1000, 0, 0)
+  const struct {
+    const char* label;
+    generic_object* place;
+    generic_object* container;
+    vector3df destination;
+  } cases[] = {
+      {"the system itself", system, system, pastSystem},
+      {"a star", star, system, pastSystem},
+      {"a planet", planet, system, pastSystem},
+      {"a ship in the system", inSystem, system, pastSystem},
+      {"the galaxy itself", galaxy_, galaxy_, position},
+      {"a ship in the galaxy", inGalaxy, galaxy_, position},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    objHulled* ship = createShipObject(descOf(layout, red, position), c.place);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(numberOf(ship), ++number);
+    expectMadeShip(ship, layout, red, c.container);
+    expectHeldAt(ship, position, c.destination);
+  }
 }
 
 // Stations park in every case; other ships park only when the owner's autoPark is 0.6 (0.5 does
@@ -216,10 +279,15 @@
     MobileMover* mover = MobileMover::of(ship);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->parked, c.parked);
-    // A parking orbit is checked only when the case expects the ship to be parked.
+    // Parked or not, a ship made at the planet is in the planet's system.
+    expectMadeShip(ship, layout, owner, system);
+    // A parked ship has an orbit around its body; any other is held at the system's centre, where
+    // the descriptor's default position puts it.
     if (c.parked) {
       ASSERT_NE(mover->parkOrbit, nullptr);
       EXPECT_EQ(mover->getParkedOrbitBody(), c.aroundPlanet ? static_cast<generic_object*>(planet) : star);
+    } else {
+      expectHeldAt(ship, vector3df(), vector3df(1000, 0, 0));
     }
   }
 }
@@ -243,11 +311,17 @@
       {"a place outside any system", descOf(layout, red), adrift},
       {"no layout", descOf(nullptr, red), system},
       {"no owner", descOf(layout, nullptr), system},
+      {"neither layout nor owner", Hull_Desc(), system},
+      {"another empire's design and no place", descOf(layout, blue), nullptr},
   };
+  // Read once the descriptors above hold the layout, so a change can only come from the maker.
+  const auto references = layout->getReferenceCount();
   for (const auto& c : cases) {
     EXPECT_EQ(createShipObject(c.desc, c.place), nullptr) << c.label;
-    // An unchanged object count shows that a refused ship leaves nothing registered behind.
+    // An unchanged object count shows that a refused ship leaves nothing registered behind, and an
+    // unchanged reference count that it leaves no hold on the layout.
     EXPECT_EQ(registeredObjectCount(), objects) << c.label;
+    EXPECT_EQ(layout->getReferenceCount(), references) << c.label;
   }
   // The galaxy itself is accepted as a place, and its ship gets before + 1.
   EXPECT_EQ(numberOf(createShipObject(descOf(layout, red), galaxy_)), before + 1) << "made in the galaxy itself";
@@ -266,6 +340,7 @@
   // bound.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const auto references = layout->getReferenceCount();
   const struct {
     vector3df position;
     const char* line;
@@ -285,6 +360,18 @@
     EXPECT_EQ(createShipObject(descOf(layout, red, c.position), system), nullptr) << c.line;
     EXPECT_EQ(log.take(), c.line);
     EXPECT_EQ(registeredObjectCount(), objects) << c.line;
+    EXPECT_EQ(layout->getReferenceCount(), references) << c.line;
+  }
+  // The maker's check of the numbers, asked on its own, refuses the same places with the same lines.
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(shipNumbersFit(descOf(layout, red, c.position))) << c.line;
+    EXPECT_EQ(log.take(), c.line);
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(shipNumbersFit(descOf(layout, red, vector3df(5e7f, -5e7f, 5e7f))));
+    EXPECT_EQ(log.take(), "") << "a place that fits says nothing";
   }
   // A ship at exactly ±5e7 on every axis is accepted, so the bound is inclusive; its number is
   // before + 1, so none of the five refusals used up a number.
@@ -350,6 +437,43 @@
   ASSERT_NE(collect, nullptr);
   // Compared by pointer: the order holds the same interned string that was put into the layout.
   EXPECT_EQ(collect->resource, metals);
+  EXPECT_EQ(collect->threshold, 0.25f) << "the layout gives no amount";
+}
+
+// Each ship gets orders of its own, made from the layout's entries with their amounts; the layout
+// keeps its list, and a layout without orders gives its ship none.
+TEST_F(ShipMakerTest, EachShipGetsItsOwnOrdersWithTheLayoutsAmounts) {
+  hull_list* tanker = layoutOf(red, L"Tanker");
+  const stringw* metals = internCommonString(L"Metals");
+  tanker->orders.push_back({internCommonString(L"Deposit"), metals, internCommonString(L"0.75")});
+  tanker->orders.push_back({internCommonString(L"Fetch"), metals, internCommonString(L"0.1")});
+
+  objHulled* ships[2] = {nullptr, nullptr};
+  for (objHulled*& ship : ships) {
+    ship = createShipObject(descOf(tanker, red), system);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->ai, nullptr);
+    ASSERT_EQ(ship->ai->getOrderCount(), 2u);
+    // Walked from the last entry, so Fetch comes before Deposit.
+    auto* fetch = dynamic_cast<fetch_order*>(ship->ai->getOrder(0));
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->resource, metals);
+    EXPECT_EQ(fetch->lowLevel, 0.1f);
+    auto* deposit = dynamic_cast<deposit_order*>(ship->ai->getOrder(1));
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->resource, metals);
+    EXPECT_EQ(deposit->threshold, 0.75f);
+  }
+  // A queue deletes its orders, so no order may be in two queues.
+  EXPECT_NE(ships[0]->ai, ships[1]->ai);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_NE(ships[0]->ai->getOrder(i), ships[1]->ai->getOrder(i)) << i;
+  EXPECT_EQ(tanker->orders.size(), 2u);
+
+  objHulled* idle = createShipObject(descOf(layoutOf(red, L"Drone"), red), system);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle->ai, nullptr);
+  EXPECT_EQ(idle->ai->getOrderCount(), 0u);
 }
 
 // Keywords are case-sensitive ("trade" gives nothing, "Trade" gives a trade order), and "Work"
